The toast tests never call `ReplaceToast`, the function that swaps the current toast for a new one beside a template. They replace toasts through a fixture helper, so a fault in the real function would go unnoticed. Please cover it directly. The new toast must appear beside the template, carry the message and be listed, while the template stays hidden. All toasts listed earlier must go, the auto-hide choice must be respected, and a replacement must live for its own full time. A message must still show after the previous toast has expired, and a missing or destroyed template must produce no toast.

The class comment describes a helper that builds each toast under the fixture's canvas and remembers the latest one. That is enough to check a single toast's scale, alpha and lifetime, but the replacement then happens in test code. `ReplaceToast` is declared beside `BuildToast` in the controller's header, and it has duties that a one-toast helper cannot exercise: it finds the parent through a template, it works through a list of earlier toasts, and it handles the case where no template exists.

The cause of the gap is what the fixture remembers. `last_` is one `Ref<ToastController>`, whereas `ReplaceToast` takes a template reference and a vector of object references. If the function destroyed just one entry of a longer list, or built the toast under the wrong parent, the tests around `last_` would not notice. I therefore give the fixture a `template_` and a `shown_` list with the types that the function expects.

One option is to make the existing helper call `ReplaceToast`. I decide against it, because a template would then sit under the canvas in the older tests and change the child counts and paths that they rely on. Those tests are about the toast itself, and they should stay independent of the replacement logic. Separate cases also make a failure easier to read: a broken fade shows up in the single-toast tests, and a broken replacement shows up in tests that carry the function's name.

The template raises a naming problem. `BuildToast` calls its object "Toast", so a template and a new toast under the same parent would share a name, and a path lookup returns the first child with that name. A check on the path would then inspect the hidden template. `PlaceTemplate` renames the template to "Template", so "Canvas/Panel/Toast" leads to a toast built beside it. This touches the object's name alone, and the template is still an ordinary toast made by `BuildToast`.

I also put the template on a panel rather than directly on the canvas. If both lived under the canvas, a function that always built under the canvas would pass. With the panel, the first new test pins the parent: after one call with "Hello", the panel has 2 children, the new toast is active with that text, and the template is inactive. The single entry in `shown_` must also be the very object that the path finds, so a list that names the wrong object fails as well.

For the list, one earlier toast is not enough to show that the whole list is handled. The test puts "First" and "Second" on the panel, both without auto-hide, lists them, and then asks for "Third". Neither old toast would expire on its own, so their disappearance can come from the replacement alone. Before the frame runs, the panel holds 4 children: the template, the two old toasts and the new one. After one frame it must hold 2, and the remaining toast must read "Third". If just one of the two listed toasts were destroyed, the count would be 3 and the test would fail.

The frame in that test matters, because `Destroy` is a request that the engine applies at the end of the frame. Until then the old toasts still exist, so checking the count or the text straight after the call would see them. The same test then waits 10 s and expects "Third" to be active at alpha 1, since it was shown with `IsAutoHide` set to false. That pins the flag being passed through. A function that ignored it and always hid the toast would leave nothing at the path by then.

Timing is the other risk of replacing a toast. In the timing test "First" shows at 0 s and "Second" replaces it at 2 s. At 4 s, "First" would have passed its life of 3.7 s, but "Second" is 2 s old and must still be at full alpha. At 6 s, "Second" is 4 s old and must be gone. These waits stay well away from the boundaries, so I do not need the one-frame corrections that the exact timing tests use. The single-toast tests already pin the precise moments, and repeating them here would add little.

The same test continues with an ordinary situation: a message arrives after the previous toast has expired. The list may then still hold a reference whose target no longer exists, so the function has to cope with a dead entry. I ask for "Third" at that point and expect its text. `LiveShown` counts the references that still lead to an object, because the header says that the new toast is listed but does not promise when dead entries leave the vector. Checking `shown_.size()` after several calls would tie the tests to that detail. The size check is safe in the first test, where the list starts empty and one call is made.

A missing template has two forms. With an empty `template_`, the canvas must stay without children and the list without live entries. With a template that existed and was destroyed, the reference is dead after one frame, and the panel must end with 0 children after the call. I leave the log text alone, because the visible outcome is what matters to a player. I also make no claim about what happens to toasts already listed when the template is missing, since the header does not settle that.

The count needs `<algorithm>` and the list needs `<vector>`, so I include both directly instead of relying on other headers. The class comment has to mention the second way of making toasts, because otherwise it would suggest that the helper on the canvas serves all the tests. The new cases call `ReplaceToast` with all its arguments spelled out, so the auto-hide choice is readable at each call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dialogs/ToastController.h"
 #include "engine/ui/EventSystem.h"
@@ -15,7 +18,8 @@
 // of 0.35 s, then destruction, 3.7 s in all. The helper builds each toast under the fixture's
 // canvas and remembers the latest one, so the tests can read its scale or hide it while the
 // harness moves time. Tests that need exact moments run one frame first and subtract that frame
-// from a later wait.
+// from a later wait. The ReplaceToast tests do not use that helper: they put a template on a panel and
+// let ReplaceToast build the toasts beside it.
 class ToastControllerTest : public CoreUiTest {
  protected:
   // What ApplicationManager::ShowToast does: the old toast goes, a new one shows.
@@ -32,7 +36,25 @@
   // Dereferences the remembered toast unchecked, so call it only while that toast is alive.
   float Scale() const { return last_.Get()->Owner().GetComponent<engine::ui::RectTransform>()->localScale.x; }
 
+  // Puts a hidden template on a panel of its own and returns the panel. The template gets another name,
+  // so "Canvas/Panel/Toast" leads to a toast built beside it.
+  engine::Object& PlaceTemplate() {
+    engine::Object& panel = engine::ui::CreateUiObject("Panel", canvas).Owner();
+    ToastController& toast = BuildToast(panel);
+    toast.Owner().SetName("Template");
+    template_ = engine::Ref<ToastController>(&toast);
+    return panel;
+  }
+  // How many of the listed toasts still exist.
+  long LiveShown() const {
+    return std::count_if(shown_.begin(), shown_.end(),
+                         [](const auto& toast) { return toast.Get() != nullptr; });
+  }
+
   engine::Ref<ToastController> last_;
+  // What ReplaceToast works on: empty until PlaceTemplate, and the toasts shown so far.
+  engine::Ref<ToastController> template_;
+  std::vector<engine::Ref<engine::Object>> shown_;
 };
 
 TEST_F(ToastControllerTest, BuildsOneHiddenToastWithItsText) {
@@ -42,6 +64,17 @@
   toast.Show("Hello");
   EXPECT_TRUE(harness.IsActive("Canvas/Toast"));
   EXPECT_EQ(harness.TextOf("Canvas/Toast/TxtToast"), "Hello");
+}
+
+TEST_F(ToastControllerTest, ReplaceToastBuildsBesideTheTemplate) {
+  engine::Object& panel = PlaceTemplate();
+  ReplaceToast(template_, shown_, "Hello", true);
+  EXPECT_EQ(panel.ChildCount(), 2u) << "the template and the new toast";
+  EXPECT_TRUE(harness.IsActive("Canvas/Panel/Toast"));
+  EXPECT_EQ(harness.TextOf("Canvas/Panel/Toast/TxtToast"), "Hello");
+  EXPECT_FALSE(harness.IsActive("Canvas/Panel/Template"));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.front().Get(), harness.Find("Canvas/Panel/Toast"));
 }
 
 TEST_F(ToastControllerTest, PopsStaysFadesAndGoes) {
@@ -83,6 +116,41 @@
   EXPECT_EQ(harness.Find("Canvas/Toast"), nullptr);
 }
 
+TEST_F(ToastControllerTest, ReplaceToastDestroysEveryListedToast) {
+  engine::Object& panel = PlaceTemplate();
+  // Without auto-hide, so only the replacement can take them away.
+  for (const char* message : {"First", "Second"}) {
+    ToastController& old = BuildToast(panel);
+    old.Show(message, false);
+    shown_.emplace_back(&old.Owner());
+  }
+  ReplaceToast(template_, shown_, "Third", false);
+  harness.Frames(1);
+  EXPECT_EQ(panel.ChildCount(), 2u) << "the template and the third toast";
+  EXPECT_EQ(LiveShown(), 1);
+  EXPECT_EQ(harness.TextOf("Canvas/Panel/Toast/TxtToast"), "Third");
+  harness.Seconds(10);
+  EXPECT_TRUE(harness.IsActive("Canvas/Panel/Toast")) << "shown without auto-hide";
+  EXPECT_FLOAT_EQ(harness.AlphaOf("Canvas/Panel/Toast"), 1);
+}
+
+TEST_F(ToastControllerTest, ReplaceToastGivesEachToastItsOwnTime) {
+  PlaceTemplate();
+  ReplaceToast(template_, shown_, "First", true);
+  harness.Seconds(2);
+  ReplaceToast(template_, shown_, "Second", true);
+  harness.Seconds(2);
+  // 4 s after the first toast, past its life, but only 2 s after the second.
+  EXPECT_EQ(harness.TextOf("Canvas/Panel/Toast/TxtToast"), "Second");
+  EXPECT_FLOAT_EQ(harness.AlphaOf("Canvas/Panel/Toast"), 1);
+  harness.Seconds(2);
+  EXPECT_EQ(harness.Find("Canvas/Panel/Toast"), nullptr);
+  EXPECT_EQ(LiveShown(), 0);
+  // The toast listed last is gone by itself; the next message shows all the same.
+  ReplaceToast(template_, shown_, "Third", true);
+  EXPECT_EQ(harness.TextOf("Canvas/Panel/Toast/TxtToast"), "Third");
+}
+
 TEST_F(ToastControllerTest, WithoutAutoHideTheToastStays) {
   ShowToast("Stays", false);
   // Far longer than the 3.7 s an auto-hiding toast lasts.
@@ -100,5 +168,18 @@
   EXPECT_EQ(engine::ui::EventSystem::HitObject({540, 288}), nullptr);
 }
 
+TEST_F(ToastControllerTest, ReplaceToastWithoutATemplateShowsNothing) {
+  ReplaceToast(template_, shown_, "Lost", true);
+  EXPECT_EQ(canvas.Owner().ChildCount(), 0u);
+  EXPECT_EQ(LiveShown(), 0);
+  // A template that has been destroyed counts as missing too.
+  engine::Object& panel = PlaceTemplate();
+  template_.Get()->Owner().Destroy();
+  harness.Frames(1);
+  ReplaceToast(template_, shown_, "Lost", true);
+  EXPECT_EQ(panel.ChildCount(), 0u);
+  EXPECT_EQ(LiveShown(), 0);
+}
+
 }  // namespace
 }  // namespace ludo
